`append_utf8` writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800 comes out as ED A0 80, and a value above U+10FFFF comes out as garbage or as a different character. `decode_utf8` rejects those same surrogate bytes, so our own output can fail our own reading.

Appending a surrogate or an out-of-range value should add U+FFFD instead, as `lossy_utf8` does for ill-formed input. Encoding and decoding should share one rule for which values are legal and how long they are. Results for valid characters, and all decoding results, must stay the same.

`append_utf8` picks its byte count from the size of the value and from nothing else. The tests are `c < 0x80`, `c < 0x800` and `c < 0x10000`, and the final `else` takes whatever remains. None of them asks whether `c` is a Unicode scalar value. The surrogates D800 to DFFF therefore fall into the three-byte branch like any other value below 0x10000, and everything above 0x10FFFF falls into the four-byte branch.

The surrogate case is easy to follow by hand. For 0xD800 the lead byte is 0xE0 | 0x0D, which is ED. The next byte is 0x80 | 0x20, which is A0, and the last one is 80. If `decode_utf8` is given ED A0 80, it assembles 0xD800 again, finds it between 0xD800 and 0xDFFF, and returns 0xFFFD with `length` 0. So the encoder produces a sequence that the decoder in the same file refuses.

Values above the Unicode range fail in two ways. 0x110000 gives F4 90 80 80, which the decoder assembles and rejects because it exceeds 0x10FFFF. Larger values can be worse, because the lead byte is cast to `char` and its upper bits are lost. For 0x4010000 the shift by 18 gives 0x100, the cast keeps only F0, and the whole sequence is F0 90 80 80. That is a perfectly valid U+10000, so a nonsensical value silently becomes a real but wrong character.

Several parts of the program append code points through this function. The XML parser, for one, passes a value that it has just converted with `static_cast<char32_t>`, probably the number from a character reference. That caller probably checks its range first, and I would still confirm that, but the encoder should not depend on it. A negative or oversized integer turns into exactly the kind of large `char32_t` that goes wrong here.

What to do with such a value is mostly settled by the surrounding code. `append_utf8` returns `void`, and its signature is declared for other files, so reporting failure through a return value is not open to me. Throwing would introduce a failure that callers do not expect, and appending nothing would hide that a character was there at all. `lossy_utf8` already puts U+FFFD in place of an ill-formed sequence, and the decoder returns the same code point on failure. Writing U+FFFD therefore gives this function the outcome that the other two already have.

The smallest fix would be a range check at the top of `append_utf8`, copied from the last condition in `decode_utf8`. I don't want that, because it would leave the legal range written out twice and free to drift apart. The encoder and the decoder already state related facts in different forms: one has the thresholds 0x80, 0x800 and 0x10000 as branch conditions, and the other has the same three numbers as values of `min`. The gap in the encoder is what comes of that split, since only one side also knows about surrogates and the upper limit.

So I put both facts into one `constexpr` helper, `encoded_length`. It returns how many bytes a value takes in UTF-8, from 1 to 4, and returns 0 when the value is not a scalar value. The surrogates are excluded inside the range below 0x10000, where they would otherwise count as three bytes, and anything above 0x10FFFF also gives 0. It sits in the anonymous namespace, so no other file has to know about it.

The encoder asks for the length first. If the answer is 0, it switches `c` to `kReplacement` and asks again, which gives 3. Once the length is known, the separate branches no longer earn their place, because they all repeat the same six-bit step. A length of 1 pushes the byte and returns. Otherwise the lead byte is a mark chosen by length combined with the top bits of the value, and a loop takes the trailing bytes six bits at a time from the highest to the lowest.

A valid value shows that the output is unchanged. U+20AC has length 3, so the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, the next step gives 82, and the last gives AC, the same three bytes as today. For 0xD800, 0x110000 and 0x4010000 the length is 0, and each of them now appends EF BF BD. The lead-byte cast can no longer drop meaningful bits, because only values up to 0x10FFFF reach it, and for those the lead byte is at most F4.

In `decode_utf8` the combined condition `c < min || c > 0x10FFFF || ...` becomes a single comparison, `encoded_length(c) != n`. This accepts exactly the same input. An overlong form yields a value whose proper length is shorter than `n`: C0 80 assembles to 0, whose length is 1 and not 2. A surrogate or a value above the limit yields 0, which never equals 2, 3 or 4. In the other direction, a value too large for `n` bytes cannot arise, because the payload bits of a two-byte or three-byte sequence do not reach the next threshold.

With that comparison in place, `min` has no remaining purpose, so the three lead-byte branches only set `n` and the first bits of `c`. Every failing path keeps returning U+FFFD with `length` still 0. Callers of `decode_utf8` pass a `length` variable and probably treat 0 as the sign of malformed input, so I keep that behaviour exactly as it is.

I also give U+FFFD a name, `kReplacement`, because three functions now have to agree on it. `lossy_utf8` spells it as the byte string EF BF BD, and it can call `append_utf8` with the constant instead, which yields the same three bytes. How far the repair loop advances over bad input is unaffected, since only the way the replacement is written differs. The comment at the head of the file describes how decoding rejects bad values, so it should also say that encoding goes by the same lengths.

The helper deserves a check that runs at every build, because its boundaries are where an off-by-one would hide. Being `constexpr`, it can be pinned with `static_assert` right beside its definition: D7FF and E000 take three bytes, D800 and DFFF take none, 10FFFF takes four and 110000 takes none. One more assertion states that `kReplacement` itself takes three bytes. The encoder relies on that, because a second length of 0 would make the shift computation wrap around.

A unit test should cover the visible behaviour as well. Appending 0xD800, 0xDFFF, 0x110000 and 0x4010000 to a string that already has content should each add EF BF BD and leave the earlier bytes alone. Values at the thresholds, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should come back from `decode_utf8` with the same code point and with a length equal to the number of bytes appended. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still give U+FFFD with length 0.

@@ -2,7 +2,9 @@
  * Checks, repairs, encodes and decodes UTF-8. Validation and repair work alike: a fast scan passes
  * over a run of ASCII, then the sequence where it stopped is measured, and an ill-formed one
  * either ends the check or becomes U+FFFD. Decoding does not use these two helpers; it puts the
- * code point together first and rejects bad values afterwards. No state is kept between calls.
+ * code point together first and rejects bad values afterwards. Encoding goes by the same lengths
+ * as that check, and writes U+FFFD for a value that has no encoding. No state is kept between
+ * calls.
  */
 #include "xml/utf8.hpp"
 
@@ -14,6 +16,33 @@
 namespace kestrow::xml {
 
 namespace {
+
+// U+FFFD, which stands in for whatever has no well-formed UTF-8: a broken sequence as well as a
+// value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that `c` takes in UTF-8, or 0 when `c` is not a scalar value: surrogates
+// and values above U+10FFFF have no encoding. The encoder picks its byte count by this, and the
+// decoder rejects a sequence whose byte count differs from it.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    }
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The edges of the ranges without an encoding. The encoder falls back on the replacement
+// character, so that one must have a length.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+static_assert(encoded_length(kReplacement) == 3);
 
 // The end of the run of ASCII bytes that starts at `i`, read 32 bytes at a time (two
 // blocks), then eight.
@@ -122,7 +151,7 @@
         std::size_t bad = 0;
         const std::size_t length = sequence_at(bytes, i, bad);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
             // `bad` is at least 1 here, so the loop moves on even over garbage.
             i += bad;
         } else {
@@ -134,22 +163,26 @@
 }
 
 // The value picks the byte count, and each trailing byte carries six bits: U+20AC takes three
-// bytes, E2 82 AC.
+// bytes, E2 82 AC. A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended
+// bytes are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encoded_length(c);
+    if (length == 0) {
+        c = kReplacement;
+        length = encoded_length(c);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The marks of the lead bytes for two, three and four bytes. The lead byte also takes the
+    // bits of the value that the trailing bytes have no room for.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 2] | (c >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -158,7 +191,7 @@
     // own step.
     length = 0;
     if (pos >= text.size()) {
-        return 0xFFFD;
+        return kReplacement;
     }
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
@@ -168,30 +201,30 @@
     }
     std::size_t n;
     char32_t c;
-    char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 2, c = b0 & 0x1F, min = 0x80;
+        n = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, c = b0 & 0x0F, min = 0x800;
+        n = 3, c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, c = b0 & 0x07, min = 0x10000;
+        n = 4, c = b0 & 0x07;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     if (pos + n > text.size()) {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (std::size_t i = 1; i < n; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // The lead byte alone does not rule out overlong forms: C0 80 decodes to 0, below the two-byte
-    // minimum of 0x80, and is rejected here.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0xFFFD;
+    // The lead byte alone does not rule out overlong forms: C0 80 decodes to 0, which takes one
+    // byte and not two, and is rejected here. So are surrogates and values above U+10FFFF, whose
+    // length is 0.
+    if (encoded_length(c) != n) {
+        return kReplacement;
     }
     length = n;
     return c;
